level_bot stays silent until every worker process has exited. Only then does it read the workers' files back from a temporary directory and print the levels. On a long run the level tuner has nothing to work with in the meantime. If the run is interrupted, all the finished levels are lost and the directory is left behind.

Print each level's line as soon as it and every level asked for before it are settled, and leave nothing on disk. The line format, the order, the messages for faulty and unplayed levels, the summary and the exit status must stay as they are.

At present main forks the workers, and each one writes its lines to a file named after its number in a temporary directory. The parent then calls waitpid for every worker, reads all the files into a map keyed by level, removes the directory, and only then starts printing. The first byte on standard output therefore appears after the slowest worker has finished its last level.

The workers are not the cause of the delay, because each of them already flushes after every level. The parent simply does not look at the files until all the processes are gone. The same structure explains the loss on interruption: the results exist only in a directory whose name contains the process id, and remove_all runs only after the last file has been read. If the run is stopped before that point, nothing has been printed and the directory remains.

The smallest change would be to keep the files and have the parent reread them from time to time. That needs a polling interval and a way to tell a half-written line from a whole one, and it would still leave files behind on an interrupt. A pipe per worker avoids all three: the parent sleeps until data arrives, end of file tells it that a worker is gone, and the kernel cleans up whatever happens.

A single pipe shared by all the workers looks simpler, but it is not safe here. Writes to a pipe are atomic only up to PIPE_BUF, and a level's line grows with the number of plays, so two long lines could interleave. With one pipe per worker, each stream has one writer. The parent only has to collect bytes until it sees a newline.

The division of the levels stays as it is: worker k plays every jobs-th level starting from the k-th. This makes the protocol very small, because the n-th line from worker k, counting from zero, belongs to position k + n * jobs. Worker keeps that position in next and advances it by the number of workers after each whole line. The text sent is exactly the text that gets printed.

The parent then walks through the positions in order. Position p belongs to worker p modulo the number of workers. If its line has arrived, it is reported. If the line is missing and that worker's pipe has reached end of file, it can never arrive, so the level is reported as not played. Otherwise the parent blocks in poll until some worker has something to say. It reads from all the workers, not only the one it is waiting for, so no worker stalls on a full pipe while an earlier level is still being played.

Take level_bot --jobs 2 1-4, where one worker plays levels 1 and 3 and the other plays 2 and 4, and suppose they finish in the order 2, 1, 4, 3. Today nothing is printed until both processes have exited, and then all four lines come at once. With the pipes, the line for 2 is held, the arrival of 1 releases 1 and 2 together, and the line for 4 is held until 3 arrives. The output is the same four lines in the same order.

Now suppose the second worker crashes during level 2. Today the parent waits for the first worker, then prints 1, the "was not played" message for 2, the line for 3 and the message for 4, and returns 1. In the new version the same lines and messages come out in the same order and the status is still 1. The message for level 2 no longer waits for level 3, because the closed pipe settles it as soon as level 1 is out. A line cut off before its newline stays in received and is never printed, so a reader of the output does not get broken JSON.

The inherited descriptors need care. A forked child gets copies of the reading ends of all the earlier workers' pipes. If it kept them, those pipes would still have a reader after the parent's death, and an earlier worker could block on a full pipe for as long as the later one lived. So each child closes its own reading end and all the earlier ones. The parent closes the writing end right after the fork; otherwise it would never see end of file.

With that in place, an aborted run cleans up after itself. If the parent is killed, or returns early because a fork fails, the next write of each worker hits a pipe without a reader. Either SIGPIPE ends the worker, or writeAll returns false and the worker exits with 1. Today, workers that are already running when a later fork fails carry on playing to the end of their share.

The reporting code can stay almost as it is. The loop over o.levels becomes a lambda that takes a level and its line, and the counting of wins and undecided plays from the text of the line is untouched. The one addition is a flush after each line, because standard output is usually fully buffered when it goes to another program, and without the flush the lines would still arrive late. waitpid moves behind the reporting loop, where it only contributes to the exit status.

Results are now stored by position and not by level number. This makes a difference only when a level is asked for twice. Today the map keeps one line for both requests; in the new version each request prints the line from its own play. LevelBot promises that the same level, seed and options always play the same way, so the two lines are equal. The exception is when one of the two workers dies: that request is then reported as not played, where today the other worker's line would stand in for it. The exit status is 1 in both versions.

There is one new cost. The parent holds one descriptor for each worker, so a system with a very low descriptor limit can refuse a pipe when many jobs are asked for. That case prints an error from perror and returns 1, just as a failed fork does. A signal that interrupts read, write or poll is not an error, and all three calls are retried on EINTR.

A test should compare the standard output of a run with one job and a run with several jobs for the same levels and seed, and expect identical bytes. It should also read the output through a pipe and check that the first level's line arrives while the process is still running. Killing a worker in the middle of a run should give the "was not played" message for its remaining levels, whole lines for the others, and exit status 1.

@@ -6,22 +6,21 @@
 // Each level is played N times (default 20) with seeds drawn from S (default
 // 1), the levels shared out among J worker processes (default 1). --shots
 // replaces every level's shot count. Prints one line a level, in the order
-// asked:
+// asked, each as soon as it and the levels before it are settled:
 //   {"level": 7, "plays": [[won, fired, left, score, capped], ...], "undecided": [play, ...]}
 // and a summary line on standard error, with a FAULT line for each level
 // whose plays ended neither won nor lost (listed in "undecided").
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -123,6 +122,50 @@
     return line.str();
 }
 
+// A worker process, as its parent sees it.
+struct Worker {
+    pid_t pid = -1;
+    int fd = -1;           // the reading end of its pipe; -1 once the worker has closed its own
+    std::size_t next = 0;  // the position in the levels asked of the next line it sends
+    std::string received;  // what has come since its last whole line
+};
+
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Plays worker k's levels, sending each line as its level ends. False when nobody reads them any more.
+bool work(const Options& o, int k, int jobs, int fd) {
+    for (std::size_t i = static_cast<std::size_t>(k); i < o.levels.size(); i += static_cast<std::size_t>(jobs))
+        if (!writeAll(fd, playLevel(o, o.levels[i]) + '\n')) return false;
+    return true;
+}
+
+// Takes in what the worker's pipe holds, putting each whole line at its level's position.
+// A line cut short by the worker's end is left out.
+void receive(Worker& w, std::size_t jobs, std::vector<std::string>& lines) {
+    char buffer[4096];
+    const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        ::close(w.fd);
+        w.fd = -1;
+        return;
+    }
+    w.received.append(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end = w.received.find('\n'); end != std::string::npos; end = w.received.find('\n')) {
+        lines[w.next] = w.received.substr(0, end);
+        w.received.erase(0, end + 1);
+        w.next += jobs;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,50 +174,39 @@
     const Options& o = *parsed;
     const int jobs = std::min<int>(o.jobs, static_cast<int>(o.levels.size()));
 
-    // Worker k plays every jobs-th level from the k-th and writes its lines to a file of its own.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("level_bot." + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::vector<pid_t> workers;
+    // Worker k plays every jobs-th level from the k-th and sends its lines through a pipe of its own.
+    std::vector<Worker> workers;
     for (int k = 0; k < jobs; ++k) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            std::perror("level_bot: pipe");
+            return 1;
+        }
         const pid_t pid = ::fork();
         if (pid < 0) {
             std::perror("level_bot: fork");
             return 1;
         }
         if (pid == 0) {
-            std::ofstream out(dir / std::to_string(k));
-            for (std::size_t i = static_cast<std::size_t>(k); i < o.levels.size(); i += static_cast<std::size_t>(jobs))
-                out << o.levels[i] << ' ' << playLevel(o, o.levels[i]) << '\n' << std::flush;
-            std::_Exit(out ? 0 : 1);
-        }
-        workers.push_back(pid);
+            // The parent alone keeps reading ends, so that a worker's write fails once the parent is gone.
+            ::close(ends[0]);
+            for (const Worker& w : workers) ::close(w.fd);
+            std::_Exit(work(o, k, jobs, ends[1]) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        workers.push_back({pid, ends[0], static_cast<std::size_t>(k), {}});
     }
     bool ok = true;
-    for (const pid_t pid : workers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    std::map<int, std::string> lines;
-    for (int k = 0; k < jobs; ++k) {
-        std::ifstream in(dir / std::to_string(k));
-        int level = 0;
-        std::string line;
-        while (in >> level && std::getline(in >> std::ws, line)) lines[level] = line;
-    }
-    std::filesystem::remove_all(dir);
     int plays = 0, wins = 0, undecidedPlays = 0;
-    for (const int level : o.levels) {
-        const auto it = lines.find(level);
-        if (it == lines.end()) {
+    // Prints a level's line and adds it to the summary; an empty line is a level not played.
+    const auto report = [&](int level, const std::string& l) {
+        if (l.empty()) {
             std::fprintf(stderr, "level_bot: level %d was not played\n", level);
             ok = false;
-            continue;
-        }
-        std::cout << it->second << '\n';
+            return;
+        }
+        std::cout << l << '\n' << std::flush;
         // Count the wins of the summary from the line itself.
-        const std::string& l = it->second;
         // A play that ended neither won nor lost is a fault of the level or the game.
         const std::size_t list = l.find("\"undecided\": [");
         const std::size_t from = list == std::string::npos ? list : list + 14;
@@ -190,6 +222,30 @@
                 wins += l[at + 1] == '1';
             }
         }
+    };
+    // Report the levels in the order asked, taking in every worker's lines while the next one is awaited.
+    std::vector<std::string> lines(o.levels.size());
+    std::vector<pollfd> polled(workers.size());
+    for (std::size_t at = 0; at < lines.size();) {
+        if (!lines[at].empty() || workers[at % workers.size()].fd < 0) {
+            report(o.levels[at], lines[at]);
+            ++at;
+            continue;
+        }
+        // poll passes over the entries whose fd is -1.
+        for (std::size_t k = 0; k < workers.size(); ++k) polled[k] = {workers[k].fd, POLLIN, 0};
+        if (::poll(polled.data(), polled.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("level_bot: poll");
+            return 1;
+        }
+        for (std::size_t k = 0; k < workers.size(); ++k)
+            if (polled[k].revents != 0) receive(workers[k], workers.size(), lines);
+    }
+    for (const Worker& w : workers) {
+        int status = 0;
+        ::waitpid(w.pid, &status, 0);
+        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     std::fprintf(stderr, "level_bot: %zu levels, %d plays, %d won, %d undecided\n", o.levels.size(), plays, wins,
                  undecidedPlays);
